On 64-bit Windows, a 32-bit build of the agent cannot load an event source's message file when its path is below System32 and the file exists only in the 64-bit system directory. The system redirects such a path to SysWOW64, so loading fails and the message text is unavailable. Drivers are a typical case.

Please make message files in the native system directory loadable when the path as given fails to load. Paths that load today must keep giving the same module, and a path that fails altogether must still give nullptr with the same last error as now.

At present loadMessageModule is a single call to LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, and whatever comes back is cast to MessageModule. In a 32-bit process on 64-bit Windows, the file system redirector silently turns most paths below System32 into paths below SysWOW64. A message file that is installed only in the 64-bit directory is therefore not found, although the path is correct. The bitness of the file itself is no obstacle, because a data file load does not execute it. The only obstacle is where the system looks.

Windows offers such processes an alias for the real directory: Sysnative, next to System32 in the Windows directory. The other candidate is to switch the redirector off around the load with Wow64DisableWow64FsRedirection. I prefer the alias, because disabling redirection affects every file access on the thread until it is reverted, including anything the loader does on the way. It also has to be reverted on each exit. The alias is just a different path for the same LoadLibraryExA call.

The order matters. I try the path as given first and use the alias only if that returns nullptr. A path that loads today therefore keeps giving the module it gives now, even when SysWOW64 and the native directory both hold a file of that name. Trying the alias first would change which copy is read for those sources, and nobody asks for that.

I do not ask whether the process runs under WOW64. The alias exists only for 32-bit processes on 64-bit Windows, so elsewhere the second load simply fails and the result is nullptr, as before. That avoids IsWow64Process and an extra branch, and the cost is one more failed open for a missing file below the system directory. Paths outside that directory do not get a second load at all.

To recognise the paths concerned, I take the directory from GetSystemDirectoryA instead of assuming a drive or a Windows folder name. The comparison has to ignore case, since registry values spell System32 in several ways, so I use CompareStringA with NORM_IGNORECASE on the leading characters. The character right after the directory must be a backslash. Otherwise a sibling folder whose name merely begins with system32 would match. If GetSystemDirectoryA fails or its result does not fit the buffer, the helper returns an empty string and the function behaves as it does today.

Take a 32-bit process where GetSystemDirectoryA gives C:\Windows\system32, which is 19 characters, and the path C:\Windows\System32\drivers\disk.sys, with that file present only in the native directory. The present code makes one redirected attempt and returns nullptr. With the fallback, the first attempt fails in the same way, the prefix matches without regard to case, and the second attempt goes to C:\Windows\Sysnative\drivers\disk.sys and returns a module. For D:\App\msgs.dll, which has 15 characters, the length check already rejects the path, so a failed load stays a single failed load.

The second attempt would overwrite the thread's last error, typically replacing "file not found" with "path not found" where the alias does not exist. That would mislead anyone who reads GetLastError after a nullptr, so I save the first error and restore it when both attempts fail. The renderer in agent/eventlog/event_render.cpp goes on to format from the module and later passes it to freeMessageModule. Both work as before, because the fallback also yields an ordinary HMODULE from LoadLibraryExA.

A test needs a 32-bit build on 64-bit Windows. It should load a file known to exist only in the native system directory and expect a module, then load an absent name below System32 and expect nullptr with the error of the first attempt. A path such as C:\Windows\System32x\a.dll should be checked as well, since it must not be rewritten. The existing host store test loads .mc files, which belong to the posix implementation, so it should be unaffected.

@@ -1,6 +1,7 @@
 // Message modules behind platform/msgmodule.h: DLLs with message tables,
 // loaded as data files and read with FormatMessageA (or FormatMessageW for
-// texts in UTF-8).
+// texts in UTF-8). A module that a 32-bit process does not find below
+// System32 is looked for in the native system directory as well.
 #include "platform/msgmodule.h"
 
 #include <windows.h>
@@ -12,11 +13,43 @@
 // for (up to %99): the array always has 99 entries, those beyond the
 // strings given being empty, so a message never reads past it.
 constexpr std::size_t kMaxInsertions = 99;
+
+// A 32-bit process on 64-bit Windows gets SysWOW64 where a path says
+// System32. The real directory is open to it under this name, which does
+// not exist for other processes.
+constexpr char kNativeSystemName[] = "Sysnative";
+
+// The path with the system directory at its start replaced by the native
+// one; empty when the path is not below the system directory.
+std::string nativeSystemPath(const std::string& path) {
+  char dir[MAX_PATH];
+  const UINT n = ::GetSystemDirectoryA(dir, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  if (path.size() <= n || path[n] != '\\') return std::string();
+  if (::CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path.data(), static_cast<int>(n), dir,
+                       static_cast<int>(n)) != CSTR_EQUAL) {
+    return std::string();
+  }
+  const std::string system(dir, n);
+  return system.substr(0, system.rfind('\\') + 1) + kNativeSystemName + path.substr(n);
+}
+
+HMODULE loadAsDataFile(const std::string& path) {
+  return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
 }  // namespace
 
 MessageModule loadMessageModule(const std::string& path) {
+  HMODULE module = loadAsDataFile(path);
+  if (!module) {
+    const DWORD error = ::GetLastError();
+    const std::string native = nativeSystemPath(path);
+    if (!native.empty()) module = loadAsDataFile(native);
+    // The error left behind is that of the path asked for.
+    if (!module) ::SetLastError(error);
+  }
   // A MessageModule is the HMODULE the system gave.
-  return reinterpret_cast<MessageModule>(::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  return reinterpret_cast<MessageModule>(module);
 }
 
 bool formatModuleMessage(MessageModule module, std::uint32_t messageId, const std::vector<std::string>& strings,
